A contour layer has five view switches, but the tests follow just two of them closely: contour names and filling. The check marks of the icons and values menu items go unchecked, no test chooses a switch twice to turn it back, and the save and reopen test compares one switch per layer. A switch that is tied to the wrong command or lost in the file could therefore go unnoticed. Please cover the four switches that the menu offers, flipped and flipped back without disturbing the others, and make the reopen test compare all five on both layers.

AContourLayer declares five view flags: filled, names, icons, spare and values. Its header gives them the initial values 0, 1, 1, 0 and 1, so in a new document the names, icons and values are shown, while filling and the spare flag are off. Each flag has its own accessor, and the layer's record is documented as holding all five. The tests should treat the five as one set, because the likely mistakes are the ones that confuse one flag with another.

At present the switch test ends with checks on filledOn, namesAfter.checked, filledAfter.checked and a change count of 0. Those checks cover filling and names well, but they say nothing about the values or icons item. They also say nothing about whether choosing one command leaves the other switches as they were.

The reopen test has a similar limit. Before saving, it turns the names off on the density layer and the filling on on the domain layer. After reopening, it reads ContourNamesShown from the first and ContoursFilled from the second. That shows one flag per layer coming back from the file.

A concrete failure shows why this is too little. Suppose reading restored only the first two flags and left the other three at their initial values. The density layer would reopen with names false, the domain layer with filled true, and both present checks would pass. Icons, spare and values would have been lost, but since nobody moved them away from their initial values before the save, the loss has no effect that a check could see.

The same blindness applies to the commands. If the command for values flipped the icons flag instead, the checks at the end of the switch test would still hold, because they concern names and filling. The useful question for each command is what all five flags are afterwards, and not merely whether its own flag moved.

I therefore want a single way to read the whole set. A fixture helper, SwitchesOf, looks up a layer by name and returns a map from a readable switch name to its state. A map suits this better than five booleans per test, because one comparison covers all five flags and a failing comparison prints the names beside the values. It also needs no new include, since the layer search test already collects its results in a std::map.

LayerNamed returns nullptr when no layer has the name, and the cast to AContourLayer gives nullptr for a layer of another class. SwitchesOf returns an empty map in both situations. Every expected map has five entries, so an empty one can never pass. The same holds for maps that stay empty because a step stopped early, which fits the habit of starting results at a value that fails.

The initial values go into a second helper, NewLayerSwitches, as literals. I could take the expectation from whatever the layer reports at the start, but then a changed default would slip through silently. With the literals written once, the new switch test states the defaults outright, and each expectation after that is the default set with named differences.

For the menu behaviour I prefer a separate test with a table of four cases over stretching the existing one. The existing test flips names and filling one after the other in the same document, so its final state mixes two choices. To show that a switch moves alone, each case needs a fresh document and one command. The spare switch is not in the table, because its menu item is disabled and there is nothing for a user to choose.

Each case makes the density layer current, records the switches and the menu item, and chooses the command. The next step records both again and chooses the same command a second time, and the last step records them once more. The choices are made in separate steps because the effect of a menu command has to be processed before it can be read. The change count is read after both choices and has to be 0, which is also why closing needs no answer about saving.

Take the icons case. Before the first choice the map holds filled false, names true, icons true, spare false and values true, and the item is enabled and checked. After the first choice icons is false, the other four entries are unchanged, and the item is unchecked. After the second choice the map equals the starting one and the check mark is back. The filled case runs the other way, from false to true and back, so both directions are exercised. I expect the icons and values items to be enabled without any contour, as the names item probably is for the same reason: these are settings of the view and not of a selection. That expectation still has to be confirmed by running the test.

In the reopen test the two layers together have to move every flag off its initial value. The density layer turns names off and spare on. The domain layer turns filling on, and icons and values off. The spare flag can be set here although its menu item is disabled, because SetViewFlag works on the layer directly and the record holds that flag too. With the faulty reader described above, the density layer would now come back with spare false instead of true, and the domain layer with icons and values true instead of false, so both comparisons would fail.

Giving the layers different sets has a second benefit, since flags that went to the wrong layer would show up as well. One limit remains: icons and values are true on the density layer and false on the domain layer, so a reader that swapped exactly those two would still pass. Two layers offer four combinations for five flags, so some pair always coincides, and I do not think a third layer is worth the extra setup. The comment that says only a flag is set on the density layer has to change to the plural, while its point that the layer gets no contour and so no family still holds.

The existing checks on names and filled stay, because they state the two original cases plainly and cost nothing. The new comparisons stand after them, and each expected map starts from NewLayerSwitches, so a flag that was not touched on a layer is also required to keep its default after reopening. The change is confined to tests, and the program itself behaves as before.

@@ -46,6 +46,26 @@
         return nullptr;
     }
     void MakeCurrent(ALayer* layer) { Front()->GetLayerManager()->SetCurrentLayer(layer); }
+    // The five view switches of the named layer under readable names, so that a failing comparison
+    // shows which of them differs. The map is empty when no contour layer has the name, which never
+    // equals an expected set.
+    std::map<std::string, bool> SwitchesOf(const char* name)
+    {
+        auto* layer = dynamic_cast<AContourLayer*>(LayerNamed(name));
+        if (layer == nullptr)
+            return {};
+        return {{"filled", layer->ContoursFilled()},
+                {"names", layer->ContourNamesShown()},
+                {"icons", layer->ContourIconsShown()},
+                {"spare", layer->ContourSpareViewFlag()},
+                {"values", layer->ContourValuesShown()}};
+    }
+    // What SwitchesOf gives for a contour layer of a new document. Written out here instead of
+    // being read from a layer, so that a changed default is noticed.
+    static std::map<std::string, bool> NewLayerSwitches()
+    {
+        return {{"filled", false}, {"names", true}, {"icons", true}, {"spare", false}, {"values", true}};
+    }
 };
 
 // Copies by length instead of stopping at a terminator, and the result is independent of the
@@ -156,6 +176,57 @@
     EXPECT_FALSE(namesAfter.checked);
     EXPECT_TRUE(filledAfter.checked);
     EXPECT_EQ(changes, 0);
+}
+
+// Each view switch that the menu offers turns over without the others, and the second choice of
+// its command turns it back; the check mark follows both times.
+TEST_F(ContourLayerDocuments, AViewSwitchFlipsAloneAndASecondChoiceFlipsItBack)
+{
+    // The command and the name of its switch in SwitchesOf. The spare switch is left out, because
+    // its menu item is disabled.
+    struct Case {
+        int16_t command;
+        const char* name;
+    };
+    const Case cases[] = {{AContourLayer::kCmdContoursFilled, "filled"},
+                          {AContourLayer::kCmdContourNames, "names"},
+                          {AContourLayer::kCmdContourIcons, "icons"},
+                          {AContourLayer::kCmdContourValues, "values"}};
+    // A new document for each case, so that only the one command has acted on its switches.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, bool> before, flipped, restored;
+        Driver::MenuItemState itemBefore, itemFlipped, itemRestored;
+        int32_t changes = -1;
+        Then([&] { MakeCurrent(LayerNamed("Density")); });
+        Then([&] {
+            before = SwitchesOf("Density");
+            itemBefore = driver.MenuItem(c.command);
+            driver.ChooseMenuItem(c.command);
+        });
+        Then([&] {
+            flipped = SwitchesOf("Density");
+            itemFlipped = driver.MenuItem(c.command);
+            driver.ChooseMenuItem(c.command);
+        });
+        Then([&] {
+            restored = SwitchesOf("Density");
+            itemRestored = driver.MenuItem(c.command);
+            changes = Front()->GetChangeCount();
+            driver.Close();
+        });
+        Run();
+        std::map<std::string, bool> expected = NewLayerSwitches();
+        EXPECT_EQ(before, expected);
+        EXPECT_TRUE(itemBefore.enabled);
+        EXPECT_EQ(itemBefore.checked, expected[c.name]);
+        expected[c.name] = !expected[c.name];
+        EXPECT_EQ(flipped, expected);
+        EXPECT_EQ(itemFlipped.checked, expected[c.name]);
+        EXPECT_EQ(restored, NewLayerSwitches());
+        EXPECT_EQ(itemRestored.checked, !expected[c.name]);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_F(ContourLayerDocuments, IconChecksAndNextSelectedFollowTheSelection)
@@ -231,13 +302,20 @@
     // pass for results.
     bool densityFamily = true, domainFamily = false, domainClass = false, names = true, filled = false;
     int32_t domainContours = 0;
+    // Empty until the reopened layers are read, and an empty map equals no expected set.
+    std::map<std::string, bool> densitySwitches, domainSwitches;
     Then([&] {
         auto* density = dynamic_cast<AContourLayer*>(LayerNamed("Density"));
         // Names are shown in a new document, so finding them off later shows that the flag came
-        // from the file. Only a flag is set on this layer; it gets no contour and so no family.
+        // from the file. Only flags are set on this layer; it gets no contour and so no family.
         density->SetViewFlag(AContourLayer::kContourNamesShown, false);
+        density->SetViewFlag(AContourLayer::kContourSpareViewFlag, true);
         auto* domain = dynamic_cast<AContourLayer*>(LayerNamed("Domain Outline"));
+        // Together the two layers move each of the five flags away from its value in a new
+        // document, so a flag missing from the file shows on one of them.
         domain->SetViewFlag(AContourLayer::kContoursFilled, true);
+        domain->SetViewFlag(AContourLayer::kContourIconsShown, false);
+        domain->SetViewFlag(AContourLayer::kContourValuesShown, false);
         APointList square;
         // The last point repeats the first, which closes the square.
         for (APoint p : {APoint(0, 0), APoint(100, 0), APoint(100, 100), APoint(0, 100), APoint(0, 0)})
@@ -265,6 +343,8 @@
         domainContours = domainFamily ? domain->FamilyIfAny()->ContourCount() : 0;
         names = density->ContourNamesShown();
         filled = domain->ContoursFilled();
+        densitySwitches = SwitchesOf("Density");
+        domainSwitches = SwitchesOf("Domain Outline");
         driver.Close();
     });
     Run({path});
@@ -274,6 +354,16 @@
     EXPECT_EQ(domainContours, 1);
     EXPECT_FALSE(names);
     EXPECT_TRUE(filled);
+    // The flags that were not set on a layer have to keep their values of a new document.
+    std::map<std::string, bool> densityExpected = NewLayerSwitches();
+    densityExpected["names"] = false;
+    densityExpected["spare"] = true;
+    EXPECT_EQ(densitySwitches, densityExpected);
+    std::map<std::string, bool> domainExpected = NewLayerSwitches();
+    domainExpected["filled"] = true;
+    domainExpected["icons"] = false;
+    domainExpected["values"] = false;
+    EXPECT_EQ(domainSwitches, domainExpected);
 }
 
 TEST_F(ContourLayerDocuments, ThePositionTextNamesTheLayerItsValueAndUnits)
